When a print-selection test fails, its output rarely says why. The CONFIG set-up checks drop the reason the table engine gives. A lookup or field read that fails while the stored choices are collected ends the test with an exception that names neither the row nor the field. A wrong string of digits does not say which setting each digit is. Failures should carry the engine's reason, the field concerned, the text or screen rows involved and any unread keys. The test that makes two choices should also show which one went wrong. What is checked today must stay as strict.

The Selection fixture prepares a CONFIG row for terminal 07, and stored() reads five settings back as one digit each. Both work while everything is sound, but they say little when something is not. The constructor calls is_ok() directly on what append_default_row and unlock return, so a failure prints only that a boolean was false. The Status that explains it, for instance a value that does not fit its field or a lock that was not obtained, is thrown away with the temporary.

In stored() the loss is worse. It dereferences the Result of seek and the Result of get without looking at them first. Dereferencing a failed Result goes through std::get on the variant inside it, so it throws std::bad_variant_access. The std::get<double> on the field's Value throws the same exception when the field holds another type. The test then ends with an exception text that mentions no table, no field and no reason, although the failed Result had the reason in its message.

I keep each Status and Result in a local variable and stream its message into the failure. For seek I separate two situations that share one line today. If the engine could not search, I record the failure with the engine's message and return an empty string, because there is nothing sensible to read. If the search worked but found no row, the expectation still fails as it does now, with a text saying that CONFIG has no row for terminal 07, and reading goes on as before.

For the fields I use std::get_if on the value, so a failed read and a value of the wrong type both lead to one recorded failure that names the field. A question mark takes that digit's place and the loop goes on. Suppose AQUECON cannot be read after the first test's choice. Under the present lines the test stops with std::bad_variant_access. Under the new lines it reports CONFIG.AQUECON with the engine's message, and the comparison then shows "211?1" against "21111", so the other four settings are still visible. A silent placeholder would be wrong, but here the failure is recorded in any case, and no expected string holds a question mark. I include <variant> directly, since the file now relies on more of that header.

A readable row with a wrong value is the other common case. If AQUEPAG stayed at 3, the comparison today prints "21311" against "21111", and the reader has to open stored() to learn that the third digit is AQUEPAG. I considered returning names together with values, but that would make me rewrite the three expected strings, which are short and easy to compare as they are. So I leave the digits alone and put the field order into the failure message. The names move into one array that both the reading loop and the message use, so the two cannot drift apart.

That message comes from a small report() helper on the fixture. Besides the field order it gives the number of scripted steps that are still unread and the text of screen rows 4 to 8, the rows that the first test's box spans. Unread steps matter because a key that the chooser did not ask for is a likely cause of a wrong choice. The helper only reads state. Google Test evaluates what is streamed after an expectation only when that expectation fails, so passing runs do not build this text at all.

Two checks in the first test compare the result of find with npos. When such a check fails, it prints only positions: if "aNotações" is absent, both sides are npos, which is a huge integer where size_t has 64 bits. I stream the captured text shown into the first of them. An empty text there also tells the reader that the mid-dialog step never ran. For the check that the window is gone, the report helps most, because it shows row 5 together with the rows around it.

The last test chooses the taxpayers with item 44 and the location with item 45, but reads the row only after both. A wrong digit at the end may come from either call. I read the row after the first choice too and expect "11121": the fourth digit has become 2, while the location is still at its starting 1. The final "11122" then differs from it only in ATVQUAL, so a failure points to the call that caused it. SELITEMIMP is documented to write the five choices whenever one is made, so this value follows from its contract. The extra read leaves the area on the same terminal's row.

No existing expectation loses its compared value, and the only new one is that intermediate read. The failure branches in stored() do not run while CONFIG is healthy, so the passing tests do not exercise them. I do not add a test that damages the table just to reach them, because these branches only describe a failure and the tests here are about the chooser. What should stay pinned are the four digit strings, since they show that the reworked reading still yields the same text for a sound row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "common/test_context.h"
 #include "runtime/table/table.h"
@@ -26,16 +27,43 @@
     set_print_lists(ctx);
     EXPECT_TRUE(ABERTURA(ctx, Table::kConfig));
     engine.select(number(Table::kConfig));
-    EXPECT_TRUE(append_default_row(ctx, layout_of(Table::kConfig), row_context(ctx)).is_ok());
-    EXPECT_TRUE(engine.area(number(Table::kConfig)).unlock().is_ok());
+    const runtime::Status added = append_default_row(ctx, layout_of(Table::kConfig), row_context(ctx));
+    EXPECT_TRUE(added.is_ok()) << "adding the CONFIG row: " << added.message();
+    const runtime::Status unlocked = engine.area(number(Table::kConfig)).unlock();
+    EXPECT_TRUE(unlocked.is_ok()) << "unlocking CONFIG: " << unlocked.message();
   }
-  // The CONFIG row's five choices as the other workstations read them.
+  // The fields of the five choices, in the order of stored()'s digits.
+  static constexpr const char* kChoices[] = {"AQUEIMP", "AQUEMOD", "AQUEPAG", "AQUECON", "ATVQUAL"};
+  // The CONFIG row's five choices as the other workstations read them; a
+  // field that cannot be read fails the test and shows as "?".
   std::string stored() {
     runtime::table::WorkArea& config = engine.area(number(Table::kConfig));
-    EXPECT_TRUE(*config.seek(Value{std::string("07")}));
+    const runtime::Result<bool> found = config.seek(Value{std::string("07")});
+    if (!found) {
+      ADD_FAILURE() << "seeking terminal 07 in CONFIG: " << found.status().message();
+      return "";
+    }
+    EXPECT_TRUE(*found) << "CONFIG has no row for terminal 07";
     std::string out;
-    for (const char* f : {"AQUEIMP", "AQUEMOD", "AQUEPAG", "AQUECON", "ATVQUAL"})
-      out += std::to_string(static_cast<int>(std::get<double>(*config.get(f))));
+    for (const char* f : kChoices) {
+      const runtime::Result<Value> value = config.get(f);
+      const double* digit = value ? std::get_if<double>(&*value) : nullptr;
+      if (digit == nullptr) {
+        ADD_FAILURE() << "CONFIG." << f << ": " << (value ? std::string("not a number") : value.status().message());
+        out += "?";
+        continue;
+      }
+      out += std::to_string(static_cast<int>(*digit));
+    }
+    return out;
+  }
+  // For the message of a failed check: what stored()'s digits are, the steps
+  // still unread and the screen rows where the chooser is drawn.
+  std::string report() {
+    std::string out = "stored() reads";
+    for (const char* f : kChoices) out += std::string(" ") + f;
+    out += "; steps left: " + std::to_string(steps_left());
+    for (int r = 4; r <= 8; ++r) out += "\nrow " + std::to_string(r) + ": " + row(r);
     return out;
   }
 };
@@ -52,12 +80,12 @@
   EXPECT_EQ(SELITEMIMP(t.ctx, 41), test_support::cp("Livro caixa     "));
   EXPECT_EQ(shown.substr(0, 16), "Atividade Rural ");
   EXPECT_EQ(corner, "┌┘");  // the box spans rows 4 to 8, columns 48 to 65
-  EXPECT_NE(shown.find("aNotações"), std::string::npos);
+  EXPECT_NE(shown.find("aNotações"), std::string::npos) << "the chooser showed: " << shown;
   EXPECT_EQ(t.ctx.printing.AQUEIMP, 2);
   EXPECT_EQ(t.ctx.printing.AQUEPAG, 1);  // "Livro caixa" has one page choice
-  EXPECT_EQ(t.stored(), "21111");
+  EXPECT_EQ(t.stored(), "21111") << t.report();
   // The window is gone: the screen under it is back.
-  EXPECT_EQ(t.row(5).find("Atividade"), std::string::npos);
+  EXPECT_EQ(t.row(5).find("Atividade"), std::string::npos) << t.report();
 }
 
 TEST(SELITEMIMP, PagesOfTheCashBookOfferOnlyOneSheetAndEscChangesNothing) {
@@ -67,16 +95,18 @@
   t.then([&] { first = t.text(5, 49, 11) + "|" + t.text(7, 49, 5); }).then(Key::plain(KeyCode::kEsc));
   EXPECT_EQ(SELITEMIMP(t.ctx, 43), "");
   EXPECT_EQ(first, "Folha única|" + t.text(7, 49, 5));  // one entry, then the frame, then the screen
-  EXPECT_EQ(t.stored(), "11111");  // the row as it was written
+  EXPECT_EQ(t.stored(), "11111") << t.report();  // the row as it was written
 }
 
 TEST(SELITEMIMP, HotKeysAndArrowsChooseTheTaxpayersAndTheLocation) {
   Selection t;
   t.then(Key::plain(KeyCode::kDown)).then(Key::plain(KeyCode::kEnter));
   EXPECT_EQ(SELITEMIMP(t.ctx, 44), test_support::cp("Vários      "));
+  // Read between the choices, so that a failure tells which one went wrong.
+  EXPECT_EQ(t.stored(), "11121") << t.report();
   t.type("e");
   EXPECT_EQ(SELITEMIMP(t.ctx, 45), "Ativi. no Exterior");
-  EXPECT_EQ(t.stored(), "11122");
+  EXPECT_EQ(t.stored(), "11122") << t.report();
 }
 
 }  // namespace
